The fuzz tests always run the same inputs. Each one has its seed and its number of rounds fixed in the source, so a longer run or fresh input means changing the code and rebuilding. A failed check also does not say which seed and round it came from.

Let whoever runs the tests set STATMON_FUZZ_SEED and STATMON_FUZZ_ROUNDS in the environment. When they are unset, the inputs must stay as they are today. An unusable value should fail the test instead of being ignored. A failed check inside a fuzz round should show the settings that repeat it.

The three fuzz tests each build a `std::mt19937` from a literal: 20261209 for the status code lines, 7 for the command lines and records, and 99 for the phone sections. Their loops are bounded by literals too: 20000, 20000 and 5000. The comment beside the first seed gives the reason, which is that a failing case can be reproduced. That is right for an everyday run, but it also means that after the first run these tests look at no new input.

The useful property of random input is that more of it finds more. Today the way to get more is to change a seed or a loop bound and rebuild, which nobody does for an overnight run. There is also a reporting gap. The round number `i` is not part of the checks in these loops, so a failure shows the two compared values but not the round. With a fixed seed one can still rerun and step through, but once the seed can vary, the message has to carry it.

I want the seed and the round count to come from outside the binary, with today's literals as the defaults. Environment variables fit best. The test framework parses its own command-line flags, and adding mine would probably need a custom `main`, which belongs to another file. The framework's own random seed flag is meant for shuffling test order, and it would not cover the round count. `std::getenv` needs only a standard header and works with whatever runner starts the tests.

I considered seeding from `std::random_device` by default and rejected it. An ordinary test run would then be able to fail on one machine and pass on the next for the same source, which is exactly what the existing comment guards against. Varying the input should be a deliberate choice. So with neither variable set, the generators receive 20261209, 7 and 99, the loops run 20000, 20000 and 5000 rounds, and the drawn inputs are the same as before.

The round setting is an absolute count, not a multiplier. A multiplier would keep the phone section test at a quarter of the others, but it could not shorten a run. Shortening matters for replay: each round draws from the same generator as the rounds before it, and the choice between raw bytes and an alphabet depends on `i`. One cannot jump straight to round 12; one has to run from zero and stop after it. An absolute count expresses that directly. When a variable is set, it applies to all three fuzz tests, and a test filter can narrow the run to one of them.

Take the command line test with STATMON_FUZZ_SEED=42 in the environment. Under the present lines nothing reads it, so the generator still starts from 7 and runs 20000 rounds. Under the new lines it starts from 42 and still runs 20000 rounds, because the round count was not set. Now suppose a check fails at `i` equal to 12 in a default run. Today the output has no round in it. With a `SCOPED_TRACE` at the top of the loop body, it also shows `STATMON_FUZZ_SEED=7 STATMON_FUZZ_ROUNDS=13`. Those two settings can be copied into the environment as they stand, and the failing round is then the last one to run. The count is 13 because the rounds start at zero.

A mistyped value must not fall back silently, or someone would believe a million rounds had run when the default had. `EnvironmentOption` therefore reports a test failure naming the variable, the accepted range and the text, and then continues with the default. A variable that is set but empty counts as unset, since scripts often clear a setting that way. Zero rounds are refused because a loop that never runs would pass without checking anything. The upper limit for rounds is `INT_MAX`, since `i` is an `int`, and `i + 1` in the replay text cannot overflow because `i` is always below `rounds`. A seed may be any 32-bit value, zero included.

For the number itself I use `std::from_chars` rather than `strtoul`. The latter skips leading white space and accepts a minus sign, so "-1" would become a huge seed. `from_chars` on an unsigned type refuses both, reports overflow, and tells me where it stopped, so "7x" can be rejected. The headers already use `std::string_view` and inline variables, so C++17 is available.

The parsing is separate from the environment lookup so that a test can cover it without touching process state. That test should pin both ends of a range as accepted, and refuse the empty text, values just outside the range, a sign, a leading space, trailing characters and a number too large for 32 bits.

Two limits are worth knowing. If a decoder crashes outright, the trace is probably not printed, but the seed is then either the one the person chose or the default in the source. Some Windows compilers may also warn that `getenv` is deprecated, so I still have to check how the test target treats warnings.

@@ -1,9 +1,18 @@
 // Random input for every decoder of outside data: no crash, no read past the
 // data, and the documented shape of the result.
+//
+// STATMON_FUZZ_SEED and STATMON_FUZZ_ROUNDS in the environment replace the seed
+// and the number of rounds of every fuzz test, for longer runs or fresh input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "statmon/command_line.h"
@@ -27,13 +36,46 @@
   return s;
 }
 
+// Reads a decimal number from `lowest` to `highest`; false when the text is anything else.
+bool ParseOption(std::string_view text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= lowest && *value <= highest;
+}
+
+// `fallback` when the variable is unset or empty. A value that cannot be used fails the test, so
+// that a typing error is not mistaken for the requested run.
+uint32_t EnvironmentOption(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t value = 0;
+  if (ParseOption(text, lowest, highest, &value)) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ": " << text;
+  return fallback;
+}
+
+// Seed and number of rounds of one test: its own defaults unless the environment replaces them.
+struct FuzzRun {
+  FuzzRun(uint32_t defaultSeed, uint32_t defaultRounds)
+      : seed(EnvironmentOption("STATMON_FUZZ_SEED", defaultSeed, 0, UINT32_MAX)),
+        rounds(static_cast<int>(EnvironmentOption("STATMON_FUZZ_ROUNDS", defaultRounds, 1, INT_MAX))) {}
+  // The settings that repeat the run up to and including round `i`, which counts from 0.
+  std::string Replay(int i) const {
+    return "STATMON_FUZZ_SEED=" + std::to_string(seed) + " STATMON_FUZZ_ROUNDS=" + std::to_string(i + 1);
+  }
+  const uint32_t seed;
+  const int rounds;
+};
+
 TEST(Fuzz, StatusCodeLines) {
-  // A fixed seed gives the same inputs on every run, so a failing case can be reproduced.
-  std::mt19937 rng(20261209);
+  // The default seed gives the same inputs on every run, so a failing case can be reproduced.
+  const FuzzRun run(20261209, 20000);
+  std::mt19937 rng(run.seed);
   // Mostly the permitted alphabet with separators, quotes and comments, so that
   // lines get past the character check.
   const std::string alphabet = "AZaz09\"%-./:@\\_ \t;;  0x0x";
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.Replay(i));
     CParser parser;
     // Every fourth line is raw bytes, which tests the character check's rejection path.
     std::string line = RandomBytes(rng, 120, i % 4 == 0 ? "" : alphabet);
@@ -51,8 +93,10 @@
 }
 
 TEST(Fuzz, CommandLinesAndRecords) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 20000; ++i) {
+  const FuzzRun run(7, 20000);
+  std::mt19937 rng(run.seed);
+  for (int i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.Replay(i));
     std::string line = RandomBytes(rng, 400, i % 2 ? "/ x\"\\abc" : "");
     sm::CommandLineInfo info = sm::ParseStatmonCommandLine(line);
     EXPECT_LT(info.programName.size(), sm::kProgramNameSlot);
@@ -77,9 +121,11 @@
 }
 
 TEST(Fuzz, PhoneSections) {
-  std::mt19937 rng(99);
+  const FuzzRun run(99, 5000);
+  std::mt19937 rng(run.seed);
   CStrTableList strings;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.Replay(i));
     std::string section = RandomBytes(rng, 600, i % 2 ? "0409=\0ABz-" : "");
     std::vector<CountryEntry> countries;
     std::vector<std::string> names;
@@ -89,4 +135,15 @@
   }
 }
 
+TEST(FuzzOptions, WholeNumbersInRangeOnly) {
+  uint32_t value = 0;
+  EXPECT_TRUE(ParseOption("1", 1, 300, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseOption("300", 1, 300, &value));
+  EXPECT_EQ(value, 300u);
+  for (const char* text : {"", "0", "301", "-1", " 7", "7x", "4294967296"}) {
+    EXPECT_FALSE(ParseOption(text, 1, 300, &value)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
